In Ai2SetEventSamplingTimes, the data-count comparator is switched on with an unexplained 1. Its load value is worked out inside a call argument that mixes scans and samples. Make both readable at a glance, so the units are hard to confuse, without changing what the board receives.

The setter issues CMD2_AI_COMPARATOR_ENABLE, writes the comparator number through kDataCountComparator, and then calls WriteHigh with a bare 1. The comparator number has a name and a comment, but the value beside it has neither. The next call passes LoadComparator the product of aiChannelCount and ULONG(Times) - 1, all inside the argument list, and the last assignment converts Times a second time. The function handles two units, scans for the stored setting and samples for the comparator, and only the comments tell them apart.

I give the enable value a constant next to kDataCountComparator, because that is how the file already treats the other number in the same command. Its comment ties it to the command, since a 1 in the data-high word probably means something else for other commands. For the arithmetic I prefer two locals, scans and samples, to a helper function: the product is needed once, and the explanation of the conversion belongs beside it. The signed argument is then converted in one place, and the stored setting visibly uses the scan count and not the comparator value.

The numbers must stay exactly as they are. With 4 channels and Times of 100, the present expression loads 396 and stores 100; with the locals, samples is 4 * 99 = 396 and scans is 100. Times of 1 still loads 0 and stores 1. Times of 0 is not refused here, and the header states that there is no range check. The unsigned subtraction wraps, so 4 channels load 0xFFFFFFFC both before and after. Keeping the locals ULONG preserves that wrap, and adding a check would be a change of behaviour that does not belong here.

The order of the board accesses also stays: command, comparator number, enable value, then the load. A test should pin down that sequence with the values for 100 and 1, and check that the stored setting remains in scans.

@@ -15,6 +15,9 @@
 // The setter below uses this number twice, to enable the comparator and to load its count, so both
 // steps address the same one.
 constexpr ULONG kDataCountComparator = 0;
+
+// The data-high value of CMD2_AI_COMPARATOR_ENABLE that switches the addressed comparator on.
+constexpr ULONG kComparatorOn = 1;
 
 bool HasChannels(const BOARD_STATE2* board) { return board->model->aiChannels != 0; }
 
@@ -51,13 +54,16 @@
     if (!Dev2IsBoardRow(Board)) return APIERR2_NOT_SUPPORTED;
     Command(Board, CMD2_AI_COMPARATOR_ENABLE);
     Write16(Board, kDataCountComparator);
-    WriteHigh(Board, 1);
-    // The comparator is loaded in samples, while Times counts scans: 4 channels and 100 times give
-    // 4 * 99 = 396, and 1 gives 0. The product uses the channel count held at this call.
-    LoadComparator(Board, kDataCountComparator, Board->ai.aiChannelCount * (ULONG(Times) - 1));
+    WriteHigh(Board, kComparatorOn);
+    // Times counts scans, while the comparator is loaded in samples: 4 channels and 100 scans give
+    // 4 * 99 = 396 samples, and 1 scan gives 0. The product uses the channel count held at this
+    // call.
+    const ULONG scans = ULONG(Times);
+    const ULONG samples = Board->ai.aiChannelCount * (scans - 1);
+    LoadComparator(Board, kDataCountComparator, samples);
     // Kept in scans, as Ai2FetchSamples compares it with the scans left when it decides whether to
     // clear AI2_DATA_COUNT.
-    Board->ai.aiEventSamplingTimes = ULONG(Times);
+    Board->ai.aiEventSamplingTimes = scans;
     return 0;
 }
 
